An event that gets no acknowledge keeps being sent to the address and port read before its first send, even after the client has closed the message channel or pointed it elsewhere. Until its retries run out, nothing behind it in the queue is delivered, so the next client waits for a dead one. Stopping the simulator can also hang for a whole acknowledge timeout, up to 10 seconds. Delivery should give up such an event soon after the channel changes, count it as lost and go on with the queue, and a stop during the wait should take effect within about 200 ms.

`messageLoop` delivers one event at a time. It reads MCDA, MCP, MCTT and MCRC once, under `m_mutex`, into local variables, and from then on it works from those copies. The address and port given to `sendTo` are therefore the ones that held before the first send, whatever happens to the registers during the retries. That is the root of the first problem: a delivery in progress has no way to learn that its channel is gone.

The cost follows from the clamps in the same lines. MCTT may be as long as 10000 ms and MCRC as high as 100, so one event can take 101 sends of 10 seconds each, which is almost 17 minutes. During that time the queue only fills, and with 256 events waiting a new one is dropped. A client that opens the channel after another one has left probably meets exactly this, since losing control closes the channels of the old owner.

The second problem sits in the same wait. `poll` gets the whole remaining time as its timeout, and `m_stop` is tested only between two calls. With MCTT at 10000 a stop that comes right after a send goes unnoticed for nearly 10 seconds. The idle wait on `m_eventWake` already limits itself to 200 ms for this reason, so the acknowledge wait should follow the same rule, and both should take the limit from one constant.

I therefore cut the acknowledge wait into slices of at most 200 ms. When a slice passes without a datagram, the loop reads the channel registers again and compares the address and port with those of the first send. If they differ, the delivery ends and the event goes to `eventsLost` by the existing branch. A closed channel needs no case of its own, because a zero address or port differs from any destination that passed the check before the first send.

Another way would be to have the code that closes the channel set a flag or notify a condition variable. That spreads the matter over every place that writes those registers, and a thread blocked in `poll` would not wake from a condition variable anyway. Reading the registers from the message thread keeps the whole decision here. It costs one short lock of `m_mutex` after a slice without a datagram and one more when an attempt ends unacknowledged.

When the channel moves to another address, I could also send the pending event there. I prefer to give it up. The event has already gone out at least once to the earlier destination, and its request id belongs to that exchange. A new receiver would get a repeat of something it never saw the start of. The events still waiting are read against the new registers when their turn comes, so they do go to the new destination.

MCTT and MCRC stay as they were read at the start of the delivery. A change to them alone does not end it, since the comparison covers only address and port. `SPeer` already holds that pair and has an equality operator, so the snapshot of the registers keeps its destination in one. Both the first read and the later checks go through one helper, which keeps the mask on MCP the same in both.

Take MCTT 1000 and MCRC 5, with a client that closes the channel 150 ms after the first send and never acknowledges. Under the present lines the event is sent six times, `eventRetries` rises by 5 and `eventsLost` rises only after about 6 seconds. Under the new lines the first slice ends at about 200 ms, the registers no longer match, `eventsLost` rises by 1 and `eventRetries` does not move. If the channel stays open in the same setting, all six sends still happen, about 1000 ms apart.

With MCTT 300 the wait becomes one slice of 200 ms and one of about 100 ms, so a repeat still goes out at about 300 ms. With MCTT 10 the remaining time is below the slice and the limit never applies. The lower bound of 1 ms has to stay, because a remainder cut to 0 would make `poll` return at once and the loop spin.

There are two edge cases around datagrams. Unrelated ones can arrive so often that `poll` never times out, so I also check the registers once when an attempt ends without an acknowledge; that way no repeat goes out to a channel already found closed. In the other direction, a client may acknowledge and then close at once. While `poll` is waiting, the acknowledge wakes it and counts as before. Only if both arrive in the moment between a timed-out `poll` and the register check does the event count as lost, which I accept.

The locks need care. The comment before the register read says that register hooks call `queueEvent` with `m_mutex` held, so this thread must not take `m_mutex` while it holds `m_eventMutex`. The check runs after the blocks that hold `m_eventMutex` have closed, so the order stays safe. Since the wait now comes back at least every 200 ms, it also fetches the descriptor for each slice. If FORCEIP replaces the socket, the wait moves on to the new one instead of polling a closed number until the deadline.

A test should open a channel with a long MCTT and several retries, fire an event, leave it unacknowledged, and clear MCP. It should then see `eventsLost` rise well before one MCTT has passed, with `eventRetries` unchanged. A second case should point the channel at another port and expect the next queued event there promptly. A third should stop the simulator during a 10000 ms wait and expect it to return in well under a second. An event that stays unacknowledged on an open channel should still use up every repeat that MCRC allows.

@@ -11,12 +11,41 @@
 
 using namespace Detail;
 
+namespace {
+
+// The longest messageLoop waits before it looks at m_stop again, and at the channel while it delivers.
+constexpr int64_t kWaitSliceMs = 200;
+
+// The message channel as its registers describe it at one moment.
+struct SMessageChannel
+{
+    SPeer peer;
+    uint32_t timeoutMs = 0;
+    uint32_t retries = 0;
+
+    bool open() const { return peer.ip != 0 && peer.port != 0; }
+};
+
+// The caller holds the mutex that guards the map.
+SMessageChannel readMessageChannel(const CRegisterMap& map)
+{
+    SMessageChannel channel;
+    channel.peer.ip = map.value(Bootstrap::Mcda);
+    channel.peer.port = static_cast<uint16_t>(map.value(Bootstrap::Mcp) & 0xFFFF);
+    channel.timeoutMs = std::clamp<uint32_t>(map.value(Bootstrap::Mctt), 10, 10000);
+    channel.retries = std::min<uint32_t>(map.value(Bootstrap::Mcrc), 100);
+    return channel;
+}
+
+}  // namespace
+
 // Queues device events and delivers them over UDP from a thread of their own, so that raising an
 // event does not wait for the network. queueEvent appends to m_events under m_eventMutex and wakes
 // messageLoop, which takes one event at a time, builds its packet from the current register values
-// and sends it until an acknowledge comes or the retries run out. With 256 events waiting, a new
-// one is dropped and counted in eventsLost; with events configured off it is refused without being
-// counted.
+// and sends it until an acknowledge comes, the retries run out, or the channel no longer leads to the
+// address and port of the first send; in the last two cases the event counts in eventsLost. With 256
+// events waiting, a new one is dropped and counted there too; with events configured off it is refused
+// without being counted.
 bool CSimulator::Impl::queueEvent(SEvent event)
 {
     if (!m_config.events)
@@ -40,7 +69,7 @@
         {
             std::unique_lock<std::mutex> lock(m_eventMutex);
             // The time limit lets the loop see m_stop within 200 ms even if nobody notifies.
-            m_eventWake.wait_for(lock, std::chrono::milliseconds(200),
+            m_eventWake.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
                                  [this] { return m_stop.load() || !m_events.empty(); });
             if (m_stop.load())
                 return;
@@ -49,19 +78,16 @@
             event = std::move(m_events.front());
             m_events.pop_front();
         }
-        uint32_t ip = 0, port = 0, timeoutMs = 0, retries = 0;
+        SMessageChannel channel;
         bool extended = false;
         {
             // m_eventMutex is already released here. Register hooks call queueEvent with m_mutex
             // held, so taking the two in the opposite order could deadlock.
             std::lock_guard<std::mutex> lock(m_mutex);
-            ip = m_map.value(Bootstrap::Mcda);
-            port = m_map.value(Bootstrap::Mcp) & 0xFFFF;
-            timeoutMs = std::clamp<uint32_t>(m_map.value(Bootstrap::Mctt), 10, 10000);
-            retries = std::min<uint32_t>(m_map.value(Bootstrap::Mcrc), 100);
+            channel = readMessageChannel(m_map);
             extended = extendedIds();
         }
-        if (ip == 0 || port == 0) {
+        if (!channel.open()) {
             ++m_counters.eventsLost;
             continue;
         }
@@ -89,32 +115,48 @@
         const uint16_t command = event.withData ? Gvcp::EventData : Gvcp::Event;
         writeGvcpCommandHeader(packet, static_cast<uint8_t>(Gvcp::kFlagAck | (extended ? Gvcp::kFlagExtendedIds : 0)),
                                command, static_cast<uint16_t>(w.size()), id);
+        // False once the registers no longer name the address and port of the first send. It takes
+        // m_mutex, so it must not be called with m_eventMutex held.
+        const auto channelKept = [this, &channel] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return readMessageChannel(m_map).peer == channel.peer;
+        };
         bool acked = false;
+        bool kept = true;
         // MCRC counts repeats, not sends: 2 allows three sends, about 900 ms at an MCTT of 300.
         // Each repeat carries the same id, so a late acknowledge of an earlier send still counts.
-        for (uint32_t attempt = 0; attempt <= retries && !acked && !m_stop.load(); ++attempt) {
+        for (uint32_t attempt = 0; attempt <= channel.retries && !acked && kept && !m_stop.load(); ++attempt) {
             if (attempt > 0)
                 ++m_counters.eventRetries;
-            int fd = -1;  // FORCEIP may replace the socket between two sends
             {
                 std::lock_guard<std::mutex> lock(m_eventMutex);
-                fd = m_message.get();
-                sendTo(fd, packet, Gvcp::kHeaderBytes + w.size(), ip, static_cast<uint16_t>(port));
+                sendTo(m_message.get(), packet, Gvcp::kHeaderBytes + w.size(), channel.peer.ip, channel.peer.port);
             }
-            const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            while (!acked && Clock::now() < until && !m_stop.load()) {
+            const Clock::time_point until = Clock::now() + std::chrono::milliseconds(channel.timeoutMs);
+            while (!acked && kept && Clock::now() < until && !m_stop.load()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+                int fd = -1;  // fetched for each slice, as FORCEIP may replace the socket meanwhile
+                {
+                    std::lock_guard<std::mutex> lock(m_eventMutex);
+                    fd = m_message.get();
+                }
                 pollfd pfd{fd, POLLIN, 0};
                 // At least 1 ms, as a remainder cut to 0 would make poll return at once and the
-                // loop spin.
-                if (::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(1, left.count()))) <= 0)
+                // loop spin; at most a slice, so that a stop or a closed channel is seen soon.
+                const int64_t waitMs = std::clamp<int64_t>(left.count(), 1, kWaitSliceMs);
+                if (::poll(&pfd, 1, static_cast<int>(waitMs)) <= 0) {
+                    kept = channelKept();
                     continue;
+                }
                 const ssize_t n = ::recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
                 // Anything else that arrives is ignored and the wait goes on until the deadline.
                 if (n >= static_cast<ssize_t>(Gvcp::kHeaderBytes) && getU16(answer + 2) == command + 1 &&
                     getU16(answer + 6) == id)
                     acked = true;
             }
+            // Other datagrams may have kept poll from timing out, so look once more before a repeat.
+            if (!acked && kept)
+                kept = channelKept();
         }
         if (acked)
             ++m_counters.eventsAcked;
